Res_add calls its source argument a uri, but the loader's file entry hands that text to open() as it stands. An application that holds a resource's location as a file:// URI therefore gets RES_MGR_ERROR_FILE for a file that exists. Let ResLoader::load accept such URIs, with the scheme in any letter case and percent escapes resolved. URIs that name a host, hold a broken escape or encode a NUL byte should give RES_MGR_ERROR_FILE. Other paths must open exactly as today, percent signs included. Text starting with file:// no longer counts as a relative path.

ResLoader::load checks path for null and then gives it unchanged to open(). The kernel knows nothing of URI schemes, so text that starts with file:// is just a relative path whose first component is a directory called "file:". Unless the working directory happens to hold such a directory, open() fails, fd is negative and load returns RES_MGR_ERROR_FILE. The caller cannot tell this from a missing file, although the file it meant may be there and readable.

The need follows from the interface. Res_add declares its source as uri, and the manager passes that source to create_res as the resource's url, so a caller has good reason to think a file URI is welcome. Today each such caller has to strip the scheme and resolve the escapes itself before it adds a resource. The loader base is the better place for that, because it is where the text becomes a file name.

I put the conversion in a small helper, path_of, in an unnamed namespace, and call it once in load just before open(). It could also be done in the manager before load is called, but then anyone who calls load directly would still be refused, and the url recorded for the resource might change as well. With the conversion inside load, the text given to create_res is not touched. The signature of load stays the same too, which matters because it is virtual and declared in a header that other loaders probably build on.

Take file:///data/wake%20word.bin. Under the present line, open() receives exactly those characters and looks for "file:" in the working directory, so the normal result is RES_MGR_ERROR_FILE. With the helper, the scheme is skipped, the remaining text starts with a slash, and %20 becomes a space, so open() receives /data/wake word.bin. For a plain path such as /data/100%.bin the helper copies the text without looking at the percent sign, and open() gets the same name as before.

Not every file URI can be honoured. After file:// the next character must be a slash, which means the authority part is empty. With file://data/a.bin, data is in the host position, and guessing that a local path was meant could open the wrong file, so the helper returns false. The same rule refuses a bare file:// with nothing after it. I choose RES_MGR_ERROR_FILE for these refusals because load already returns it when the file cannot be opened, so callers have no new code to handle.

The escapes need care at the end of the string. For a percent sign I read the first digit, and I read the second only when the first is a valid hexadecimal digit. A URI that ends in % or %4 therefore stops at the terminating NUL and is refused without reading beyond it. %00 is refused too: open() takes a C string, so an embedded NUL would cut the name short and a different file might be opened. A question mark or a hash sign in the URI stays an ordinary character of the name, since a local file has no use for a query or a fragment.

One existing meaning changes. A directory really called "file:" can no longer be reached through text that starts with file://, but ./file:/a.bin still reaches it, because that text does not begin with the scheme. The form with a single slash, file:/a.bin, also stays a plain relative path. I compare the scheme with strncasecmp because URI schemes ignore letter case, and that calls for strings.h. The comment at the top of the source should mention the URIs as well.

A test should write a small resource to a temporary file with a space in its name, then load it once by plain path and once by URI with %20, and expect the same result from both. It should repeat the URI with FILE:// in capitals. It should expect RES_MGR_ERROR_FILE for a URI with a host, for one ending in %4, for one with %zz and for one with %00. Finally, a plain path to a file whose name contains the literal characters %20 must still open that file, which pins down that escapes are resolved in URIs alone.

@@ -1,8 +1,10 @@
-// The loader base: the file and memory entry paths, the digest text and the resource object.
+// The loader base: the file and memory entry paths, the digest text and the resource object. The file
+// entry takes a plain path or a file:// URI.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,46 @@
 #include "res_mgr.h"
 
 namespace IVW {
+
+namespace {
+
+const char kFileScheme[] = "file://";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to open for a source text: a file URI loses its scheme and its percent escapes, any other
+// text is taken as it stands. False for a URI that names a host, has a broken escape or encodes a NUL.
+bool path_of(const char* source, std::string& path) {
+    const size_t scheme_length = sizeof(kFileScheme) - 1;
+    if (strncasecmp(source, kFileScheme, scheme_length) != 0) {
+        path = source;
+        return true;
+    }
+    const char* p = source + scheme_length;
+    if (*p != '/') return false;
+    path.clear();
+    for (; *p != '\0'; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the end of the text.
+        int high = hex_value(p[1]);
+        int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        path += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResLoader::set_digest(Res* res, const char* data, unsigned length, const WREC_RES_SET& key) {
     if (res == nullptr) return;
@@ -30,9 +72,11 @@
 
 int ResLoader::load(Res*& res, const char* path, int, const WREC_RES_SET& key, const Res** deps, int count) {
     if (path == nullptr) return RES_MGR_ERROR_FILE;
+    std::string file;
+    if (!path_of(path, file)) return RES_MGR_ERROR_FILE;
     // Regular files only, judged on the file opened; the open does not wait for a writer when a FIFO
     // stands there, and a folder's size is never taken for a length.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return RES_MGR_ERROR_FILE;
     struct stat st;
     // Empty, no regular file or beyond what a length word can say: not a resource.
